The arched-text ungroup test claims to check that the result lands in place, but the text is its layer's only child, so a folder appended at the end would pass too. Please pin down where results land among siblings. That includes one call given a horizontal text, an arched text and a group holding a text. A direct split should be covered as well, including the emptied text it leaves behind. Texts that cannot be ungrouped or split should be shown to keep their glyphs and displayed points. Program behaviour stays as it is.

The arched test builds a layer, puts one text named "arc" into it, ungroups it and then asserts that the layer has 1 child and that this child is a folder. Its name promises shapes in place, and for the outlines it keeps that promise, because the displayed points are compared exactly. For the position in the tree it proves nothing. A layer with a single child has a single index, so replacing the text and appending a folder give the same list.

The distinction matters because the two kinds of text follow different rules. The header of CDW_KoltObjectUtilsPath says that an arched text becomes a folder of glyph shapes in its place, while a horizontal or vertical text is split into a folder appended to the text's parent. If the arched branch began to append as well, the stacking order of a user's design would change, and the present checks would still pass.

With values, the present layer holds only the arched text. Replacing it gives a list with the folder at index 0, and appending gives exactly the same list. If the text stands between two folders named "before" and "after", replacing gives before, arc, after, and appending gives before, after, arc. The expectation that "after" sits at index 2 and the new folder at index 1 then accepts the first result and rejects the second.

Two neighbours are better than one here. With a folder only in front of the text, appending would again be indistinguishable from replacing. With a folder only behind it, a result that always went to index 0 would pass. One neighbour on each side rules out both mistakes, and the cost is two short calls.

The second gap is a call that receives several objects. The edited arched test passes a list with one entry, and so does the case without glyph insertion. UngroupObjects is documented for a list in which groups give up their children and texts are broken apart, and a user's selection can easily hold both. I want one call that receives a horizontal text, a group and an arched text, so that handling one entry is shown not to disturb the others.

The difficulty there is order. The header says that GroupObjects reverses its list, but it promises no processing order for UngroupObjects, so the test must not depend on one. In the shared layer I use arched, straight, sibling. If the arched text is handled first, the layer becomes arc, straight, sibling and then arc, sibling, "<Text Folder>". If the straight text goes first, it becomes arched, sibling, "<Text Folder>" and then arc, sibling, "<Text Folder>". Both routes end in the same list, so exact indexes are safe to assert.

A group in that same layer would break this property. Its child and the split text's folder both go to the end, and their relative order would depend on which entry is handled first. I therefore give the group a second layer, where it stands in front of a folder named "mate". Once the group has gone, that layer must hold "mate" and then the inner text, whatever happens in the other layer.

The text inside the group is not in the list, so it should move up whole and not be split as well. I check that it is the same object and that its glyph pointers are unchanged. I do not compare its displayed points exactly in this case, because giving up a group probably applies the group's matrix to its children, and a recomputation may round differently. The tree structure is what this case is about.

SplitTextIntoFolder also has a success contract of its own: it appends the folder and leaves the text empty in its parent. UngroupObjects removes the text afterwards, so a test that goes through it cannot observe that intermediate state. Calling the split directly on the layer text, sibling should give text, sibling, "<Text Folder>", with 0 children left in the text and each original glyph inside a one-child piece. I run this for layout 0 and layout 1, since the header names horizontal and vertical texts as the ones it accepts.

The refusals need attention too, because false is documented to mean that nothing changed. A text without a parent is refused by BreakApartText for lack of a place to put the folder, and I try that with layouts 0, 1 and 3 since the rule does not mention the layout. An arched text handed straight to SplitTextIntoFolder is refused even with all services registered. In both cases the return value alone would not reveal a text that lost its glyphs before the function gave up.

To check this I record the glyph pointers and every glyph's displayed points beforehand and compare both afterwards. Exact equality is right for a refusal, as no recomputation should take place at all. This differs from the split test, which recomputes the letters from their matrices and needs a tolerance. The pointer comparison also notices a reordering or a replacement by copies, which a child count would miss.

The case without glyph insertion gets the same check. Today it asserts that SplitTextIntoFolder answers false and that UngroupObjects answers true even though nothing was split. BreakApartText sits between the two and is documented to report false for a text that cannot be split, so I assert that as well. The glyph and point comparison comes straight after these two refusals, before UngroupObjects is called.

Collecting the displayed points per glyph is now needed in several tests, so I move that loop into a helper and let the split and arched tests use it. The helper only reads, and the split test still takes its points before ungrouping, so its later comparisons see the same values. A small helper for creating named folders keeps the layer setups readable. I considered a larger table covering every layout and refusal, but the expected trees differ so much that the table would need a branch for each row.

The group needs the header that declares CDW_KoltObjectGroup, and I include it directly instead of relying on the text header to bring it in. The comment at the top of the file should also say that arched texts take the text's index and that refused texts stay as they are. All of this is limited to tests, and the expected results come from the documented behaviour. What remains to be confirmed is that the suite passes with the program as it stands, above all the index of the arched folder, since the present test could not show it.

@@ -1,12 +1,14 @@
 // Ungrouping real text objects: horizontal and vertical texts split into a "<Text Folder>" of
-// one-glyph texts that keep every letter in its place; arched texts become glyph shapes; the page's
-// Ungroup reaches them once both libraries have registered, in either order.
+// one-glyph texts that keep every letter in its place; arched texts become glyph shapes in a folder
+// at the text's index; texts that cannot be split stay as they are; the page's Ungroup reaches them
+// once both libraries have registered, in either order.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "document/CDW_KoltObjectGroup.h"
 #include "document/CDW_KoltObjectGroupFolder.h"
 #include "document/CDW_KoltObjectRoot.h"
 #include "document/TDW_KoltPage.h"
@@ -39,6 +41,33 @@
   for (const CDW_KoltPath* contour : object.GetPathList()->paths)
     for (const CDW_KoltPathNode* node : contour->nodes) out.emplace_back(node->x, node->y);
   return out;
+}
+
+// The displayed points of each glyph of a text, in reading order. Taken before an ungrouping, to
+// tell afterwards whether a letter has moved.
+std::vector<UngroupPoints> UngroupShownGlyphs(const CDW_KoltObjectGroupText& text) {
+  std::vector<UngroupPoints> out;
+  for (const CDW_KoltObjectGlyph* glyph : text.Glyphs()) out.push_back(UngroupShownPoints(*glyph));
+  return out;
+}
+
+// Adds a named folder at the end of the parent. It is never ungrouped itself; its index shows which
+// places the results beside it took.
+CDW_KoltObjectGroupFolder* UngroupNeighbour(CDW_KoltObjectGroupFolder* parent,
+                                            const CDW_String& name) {
+  auto* folder = new CDW_KoltObjectGroupFolder;
+  folder->SetName(name);
+  parent->AddChild(folder);
+  return folder;
+}
+
+// Expects a refused text to hold the same glyph objects in the same order, each showing the very
+// points it showed before. Compared exactly, because a refusal has nothing to recompute.
+void ExpectUngroupLeftText(const CDW_KoltObjectGroupText& text,
+                           const std::vector<CDW_KoltObjectGlyph*>& glyphs,
+                           const std::vector<UngroupPoints>& shown) {
+  EXPECT_EQ(glyphs, text.Glyphs());
+  EXPECT_EQ(shown, UngroupShownGlyphs(text));
 }
 
 class GroupUngroupText : public ::testing::Test {
@@ -113,8 +142,7 @@
     // Taken before the split, because the text does not survive it. The glyph objects do: the same
     // pointers are expected inside the pieces.
     const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
-    std::vector<UngroupPoints> shown;
-    for (const CDW_KoltObjectGlyph* g : glyphs) shown.push_back(UngroupShownPoints(*g));
+    const std::vector<UngroupPoints> shown = UngroupShownGlyphs(*text);
 
     ASSERT_TRUE(CDW_KoltObjectUtilsPath::UngroupObjects({text}));
     // The text is gone; the folder comes after the text's siblings.
@@ -168,16 +196,21 @@
   TDW_KoltPage page(nullptr);
   auto* layer = new CDW_KoltObjectGroupFolder;
   page.GetRoot()->AddChild(layer);
+  // The text stands between two folders, so that a result in its old place is told apart from one
+  // added at either end.
+  CDW_KoltObjectGroupFolder* before = UngroupNeighbour(layer, "before");
   UngroupLayoutText* text = Typed(U"arc", 3);
   // A named text passes its name on to the folder; the unnamed ones in the other tests give "<Text
   // Folder>".
   text->SetName("arc");
   layer->AddChild(text);
-  std::vector<UngroupPoints> shown;
-  for (const CDW_KoltObjectGlyph* g : text->Glyphs()) shown.push_back(UngroupShownPoints(*g));
+  CDW_KoltObjectGroupFolder* after = UngroupNeighbour(layer, "after");
+  const std::vector<UngroupPoints> shown = UngroupShownGlyphs(*text);
   ASSERT_TRUE(CDW_KoltObjectUtilsPath::UngroupObjects({text}));
-  ASSERT_EQ(1, layer->GetChildCount());
-  const CDW_KoltObject* folder = layer->ChildAt(0);
+  ASSERT_EQ(3, layer->GetChildCount());
+  EXPECT_EQ(before, layer->ChildAt(0));
+  EXPECT_EQ(after, layer->ChildAt(2));
+  const CDW_KoltObject* folder = layer->ChildAt(1);
   EXPECT_EQ(kKindFolder, folder->GetKind());
   EXPECT_EQ("arc", folder->GetName().ToStdString());
   ASSERT_EQ(3, folder->GetChildCount());
@@ -187,6 +220,98 @@
     // shapes must show the very points the glyphs showed.
     EXPECT_EQ(shown[static_cast<std::size_t>(i)], UngroupShownPoints(*folder->ChildAt(i)));
   }
+}
+
+TEST_F(GroupUngroupText, OneCallUngroupsTextsAndGroupsTogether) {
+  RegisterTextServices();
+  RegisterPathConversionServices();
+  TDW_KoltPage page(nullptr);
+  auto* layer = new CDW_KoltObjectGroupFolder;
+  page.GetRoot()->AddChild(layer);
+  UngroupLayoutText* arched = Typed(U"arc", 3);
+  arched->SetName("arc");
+  layer->AddChild(arched);
+  UngroupLayoutText* straight = Typed(U"ab", 0);
+  layer->AddChild(straight);
+  CDW_KoltObjectGroupFolder* sibling = UngroupNeighbour(layer, "sibling");
+  // The group has a layer of its own. Beside the straight text, both results would go to the end
+  // and their order would depend on which entry of the list is handled first.
+  auto* groupLayer = new CDW_KoltObjectGroupFolder;
+  page.GetRoot()->AddChild(groupLayer);
+  auto* group = new CDW_KoltObjectGroup;
+  groupLayer->AddChild(group);
+  UngroupLayoutText* inner = Typed(U"in", 0);
+  group->AddChild(inner);
+  CDW_KoltObjectGroupFolder* mate = UngroupNeighbour(groupLayer, "mate");
+  const std::vector<CDW_KoltObjectGlyph*> innerGlyphs = inner->Glyphs();
+
+  ASSERT_TRUE(CDW_KoltObjectUtilsPath::UngroupObjects({straight, group, arched}));
+  // The arched text's folder keeps the index, the straight text's folder goes to the end.
+  ASSERT_EQ(3, layer->GetChildCount());
+  EXPECT_EQ("arc", layer->ChildAt(0)->GetName().ToStdString());
+  EXPECT_EQ(3, layer->ChildAt(0)->GetChildCount());
+  EXPECT_EQ(sibling, layer->ChildAt(1));
+  EXPECT_EQ("<Text Folder>", layer->ChildAt(2)->GetName().ToStdString());
+  EXPECT_EQ(2, layer->ChildAt(2)->GetChildCount());
+  // The group's text was not listed, so it moves up whole.
+  ASSERT_EQ(2, groupLayer->GetChildCount());
+  EXPECT_EQ(mate, groupLayer->ChildAt(0));
+  ASSERT_EQ(inner, groupLayer->ChildAt(1));
+  EXPECT_EQ(innerGlyphs, inner->Glyphs());
+}
+
+TEST_F(GroupUngroupText, ADirectSplitLeavesTheEmptyTextInItsParent) {
+  RegisterTextServices();
+  RegisterPathConversionServices();
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout);
+    TDW_KoltPage page(nullptr);
+    auto* layer = new CDW_KoltObjectGroupFolder;
+    page.GetRoot()->AddChild(layer);
+    UngroupLayoutText* text = Typed(U"ab", layout);
+    layer->AddChild(text);
+    CDW_KoltObjectGroupFolder* sibling = UngroupNeighbour(layer, "sibling");
+    const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
+    ASSERT_TRUE(CDW_KoltObjectUtilsPath::SplitTextIntoFolder(text));
+    // Deleting the text is left to the caller.
+    ASSERT_EQ(3, layer->GetChildCount());
+    EXPECT_EQ(text, layer->ChildAt(0));
+    EXPECT_EQ(0, text->GetChildCount());
+    EXPECT_EQ(sibling, layer->ChildAt(1));
+    const CDW_KoltObject* folder = layer->ChildAt(2);
+    EXPECT_EQ("<Text Folder>", folder->GetName().ToStdString());
+    ASSERT_EQ(2, folder->GetChildCount());
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(1, folder->ChildAt(i)->GetChildCount());
+      EXPECT_EQ(glyphs[static_cast<std::size_t>(i)], folder->ChildAt(i)->ChildAt(0));
+    }
+  }
+}
+
+TEST_F(GroupUngroupText, RefusedTextsKeepTheirGlyphs) {
+  RegisterTextServices();
+  RegisterPathConversionServices();
+  // Without a parent there is nowhere to put a folder, whatever the layout.
+  for (int layout : {0, 1, 3}) {
+    SCOPED_TRACE(layout);
+    const std::unique_ptr<UngroupLayoutText> loose(Typed(U"no", layout));
+    const std::vector<CDW_KoltObjectGlyph*> glyphs = loose->Glyphs();
+    const std::vector<UngroupPoints> shown = UngroupShownGlyphs(*loose);
+    EXPECT_FALSE(CDW_KoltObjectUtilsPath::BreakApartText(loose.get()));
+    ExpectUngroupLeftText(*loose, glyphs, shown);
+  }
+  // An arched text can be ungrouped, but not into one-glyph texts.
+  TDW_KoltPage page(nullptr);
+  auto* layer = new CDW_KoltObjectGroupFolder;
+  page.GetRoot()->AddChild(layer);
+  UngroupLayoutText* arched = Typed(U"arc", 3);
+  layer->AddChild(arched);
+  const std::vector<CDW_KoltObjectGlyph*> glyphs = arched->Glyphs();
+  const std::vector<UngroupPoints> shown = UngroupShownGlyphs(*arched);
+  EXPECT_FALSE(CDW_KoltObjectUtilsPath::SplitTextIntoFolder(arched));
+  ASSERT_EQ(1, layer->GetChildCount());
+  ASSERT_EQ(arched, layer->ChildAt(0));
+  ExpectUngroupLeftText(*arched, glyphs, shown);
 }
 
 TEST_F(GroupUngroupText, ThePageUngroupsTextsWhicheverLibraryRegistersFirst) {
@@ -222,7 +347,11 @@
   TDW_KoltPage page(nullptr);
   CDW_KoltObjectGroupText* text = kolt::test::TypeText(font_, U"no", 0.5);
   page.AddObject(text, 0, nullptr);
+  const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
+  const std::vector<UngroupPoints> shown = UngroupShownGlyphs(*text);
   EXPECT_FALSE(CDW_KoltObjectUtilsPath::SplitTextIntoFolder(text));
+  EXPECT_FALSE(CDW_KoltObjectUtilsPath::BreakApartText(text));
+  ExpectUngroupLeftText(*text, glyphs, shown);
   // Returns true although the text was not split, so the result alone does not tell that a folder
   // was made. The checks below show the same text object still on the page with both its glyphs.
   EXPECT_TRUE(CDW_KoltObjectUtilsPath::UngroupObjects({text}));
